`lumetra-map probe` sends one echo to each target, so a single lost packet looks the same as a host that never answers. I want a `--rounds N` option, with N from 1 to 100, that runs the whole probe cycle N times. With more than one round, the table should also show how many probes each target answered and its best time. The round trip, the closing count and the frame should reflect the last round, and the progress output should say which round is running. Any other N should get the usage. Without the option, the results table stays as it is.

At present `RunProbe` walks the targets that `OneProbeCycle` returns, probes each of them once and pushes a `ProbedTarget` holding the pointer and the outcome. `PrintTable` then prints one line per target from that vector. The table therefore rests on exactly one echo per host, and a host that drops one packet in ten sometimes gets "timeout", the same text as a host that is switched off.

Running the command several times does not help much. Each run prints its own table, and the reader has to line the tables up by hand to see that a host answered three times out of five. The information is cheap to gather inside one run, because the target list, the prober and the timeout are already set up there.

The obvious alternative is to retry a target until it answers. I reject that because it hides the losses I want to expose, and it also breaks the promise that the tool probes as the saver does. The saver goes round its list, one target after the other, and wraps from the tail to the head. Repeating the whole cycle is therefore the faithful extension: a second round visits the same targets in the same order, and the frame afterwards is the one the saver would show at that point.

`OneProbeCycle` needs to be called only once. It returns pointers into `targets`, and the list does not change while probing, so I can fill `probed` first and then loop over it once per round. Each `ProbedTarget` keeps its latest outcome, the number of rounds it answered, and its shortest round trip. The outcome needs a default now, because the record exists before its first probe. It is overwritten in the first round, and the count is always at least 1, so that default never reaches the table.

`ProbeTarget` resets both results of the target to -1 before each echo, so the target itself remembers only the last round. That is why the tallies live in `ProbedTarget` and not in `PingTarget`, and why the best time has to be taken right after each answered probe. It also means that the "round trip" column, which `ResultText` builds from the outcome and `m_nRoundTripMs`, naturally describes the last round. The frame is drawn from the same targets, so it agrees with that column.

The closing line counts targets for which `HasResult` is true, and after several rounds that too describes only the last one. A host that answered in round 1 and was silent in round 2 is not counted. Counting it as answered would contradict the frame, so I keep the rule and let the line say "in the last round" when there is more than one round. The answers column tells the rest of the story.

Take a single target that replies in 40 ms, then times out, then replies in 35 ms. Today one run sees only the first reply and prints "40 ms" and "1 of 1 targets answered". With `--rounds 3` the row shows "3" after the slash in "2/3", a best time of "35 ms" and a round trip of "35 ms", and the last line reads "1 of 1 targets answered in the last round". If the run stops at two rounds, the row shows "1/2", "40 ms" and "timeout", and the last line starts with "0 of 1".

I place the two new cells before "round trip" rather than after it. The round trip cell is the last one today and is not padded, and "unknown host" is longer than its heading, so anything placed behind it would need a new width rule. Placed in front, the new cells use `Padded` like the host and address do. Seven characters fit "answers" as well as "100/100", and eight fit "65535 ms", the longest time within the usable timeout range. `Padded` never cuts, so a longer value would only shift its own row. A target that never answered gets "-" as its best time.

With one round the helper for these cells returns an empty string, and both the heading and the rows come out byte for byte as they do now. The progress on stderr also stays the same, since the "round 1 of N" line is printed only when N is above 1. That matters for any script that reads the table, and asking for `--rounds 1` explicitly gives the same output as leaving the option out.

For the argument, `ParseProbeArgs` already handles repetition and missing or empty values through its slot pointer, so the new option goes through a slot as well and is converted after the loop. Today `--rounds 3` leaves `slot` null and yields `nullopt`, and with the new lines it gives a count of 3. I use `std::from_chars` and require that it consumes the whole text, so "3x", "+3" and "0" still yield `nullopt` and end in the usage, as does "101".

The upper limit of 100 is a judgement. A silent host costs a full timeout in every round, so a mistyped count could keep the tool busy for hours, and a hundred probes are plenty to judge a line. The usage text has to repeat the number because it is a plain string, so a comment beside the constant points there. The comment at the top of the file also says that every target is probed once, and it needs to mention the repetition.

A test should pin down the accepted ends 1 and 100, the refusals of "0", "101", "3x" and a repeated `--rounds`, and an unchanged table for a single round. The tallies are harder to exercise because `RunProbe` makes its own `CEchoProber`. A run against the loopback address with two rounds should show "2/2" wherever ICMP is allowed, while a lossy host probably has to be checked by hand.

@@ -1,7 +1,9 @@
-// lumetra-map probe [--targets FILE] [--settings INI] [--out FILE.bmp]: probes
-// every target of the region once, in list order, exactly as the saver's probe
-// cycle does, shows the progress on stderr, prints the results as a table on
-// stdout and writes the frame the saver would show after its last probe.
+// lumetra-map probe [--targets FILE] [--settings INI] [--out FILE.bmp]
+// [--rounds N]: probes every target of the region once, or in N rounds, in list
+// order, exactly as the saver's probe cycle does, shows the progress on stderr,
+// prints the results as a table on stdout and writes the frame the saver would
+// show after its last probe.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,7 @@
     std::optional<std::string> targetFile;    // else the settings' TargetFile
     std::optional<std::string> settingsFile;  // else the saver's own ini file
     std::optional<std::string> outFile;       // else the saver's snapshot name
+    int rounds = 1;                           // probe cycles to run, 1 to kMaxRounds
 };
 
 // Write errors are ignored here; stdout is checked once, by the flush in RunProbe.
@@ -46,9 +49,11 @@
 
 int ProbeUsage() {
     Print(stderr,
-          "usage: lumetra-map probe [--targets FILE] [--settings INI] [--out FILE.bmp]\n"
+          "usage: lumetra-map probe [--targets FILE] [--settings INI] [--out FILE.bmp] [--rounds N]\n"
           "  probes every target of the region once, as the saver does, prints the round-trip times and\n"
           "  writes the frame the saver would show then\n"
+          "  with --rounds the whole cycle runs N times, 1 to 100; above 1 the table adds how many probes each\n"
+          "  target answered and its best time, and the round trips and the frame are the last round's\n"
           "  FILE defaults to the settings' TargetFile, INI to the saver's own settings file, FILE.bmp to\n"
           "  lumetra.bmp\n"
           "  exit status: 0 it ran, 1 this user may not send ICMP echoes or the frame could not be written,\n"
@@ -56,19 +61,38 @@
     return kExitBadArguments;
 }
 
-// Each option must be followed by a non-empty value. An unknown argument, a repeated option, or a
-// missing or empty value yields nullopt, which RunProbe answers with the usage. For example,
-// "--out" given last fails because i + 1 reaches args.size().
+// The most rounds one run may ask for. The text printed by ProbeUsage names the same number.
+constexpr int kMaxRounds = 100;
+
+// A plain decimal count from 1 to kMaxRounds. Anything else, such as "0", "3x" or "+3", yields nullopt.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || last != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// Each option must be followed by a non-empty value. An unknown argument, a repeated option, a
+// missing or empty value, or a bad round count yields nullopt, which RunProbe answers with the
+// usage. For example, "--out" given last fails because i + 1 reaches args.size().
 std::optional<ProbeOptions> ParseProbeArgs(Args args) {
     ProbeOptions options;
+    std::optional<std::string> rounds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         std::optional<std::string>* slot = nullptr;
         if (arg == "--targets") slot = &options.targetFile;
         if (arg == "--settings") slot = &options.settingsFile;
         if (arg == "--out") slot = &options.outFile;
+        if (arg == "--rounds") slot = &rounds;
         if (slot == nullptr || slot->has_value() || i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
         *slot = std::string(args[++i]);
+    }
+    if (rounds) {
+        const std::optional<int> count = ParseRounds(*rounds);
+        if (!count) return std::nullopt;
+        options.rounds = *count;
     }
     return options;
 }
@@ -81,10 +105,12 @@
     return std::ifstream(NativePath(path)).good();
 }
 
-// A target of the cycle and how its probe went.
+// A target of the cycle, how its latest probe went and what its probes of all rounds came to.
 struct ProbedTarget {
     PingTarget* target;
-    ProbeOutcome outcome;
+    ProbeOutcome outcome = ProbeOutcome::kUnanswered;
+    int answers = 0;  // rounds in which it answered
+    int bestMs = 0;   // its shortest round trip; means nothing while answers is 0
 };
 
 // kUnanswered falls through to "timeout", which is also returned for any other outcome value.
@@ -104,7 +130,14 @@
     return text;
 }
 
-void PrintTable(const std::vector<ProbedTarget>& probed) {
+// The two cells that only a run of several rounds has, each with the gap after it. The widths fit
+// "100/100" and "65535 ms".
+std::string RoundsCells(const std::string& answers, const std::string& best, int rounds) {
+    if (rounds == 1) return "";
+    return Padded(answers, 7) + "  " + Padded(best, 8) + "  ";
+}
+
+void PrintTable(const std::vector<ProbedTarget>& probed, int rounds) {
     // Both widths start at the header lengths, "host" (4) and "address" (7), so the headings
     // always fit.
     std::size_t hostWidth = 4, addressWidth = 7;
@@ -115,19 +148,23 @@
     char header[32];
     static_cast<void>(std::snprintf(header, sizeof header, "%6s %6s", "x", "y"));
     Print(stdout,
-          Padded("host", hostWidth) + "  " + Padded("address", addressWidth) + "  " + header + "  round trip\n");
+          Padded("host", hostWidth) + "  " + Padded("address", addressWidth) + "  " + header + "  " +
+              RoundsCells("answers", "best", rounds) + "round trip\n");
     int answered = 0;
     for (const ProbedTarget& row : probed) {
         const PingTarget* t = row.target;
         char position[32];
         static_cast<void>(std::snprintf(position, sizeof position, "%6d %6d", t->m_nX, t->m_nY));
+        const std::string answers = std::to_string(row.answers) + "/" + std::to_string(rounds);
+        const std::string best = row.answers > 0 ? std::to_string(row.bestMs) + " ms" : "-";
         Print(stdout, Padded(t->m_strHost, hostWidth) + "  " + Padded(t->m_strAddress, addressWidth) + "  " + position +
-                          "  " + ResultText(row) + "\n");
-        // The summary counts the targets that HasResult reports after the cycle, not the outcomes
-        // collected during it.
+                          "  " + RoundsCells(answers, best, rounds) + ResultText(row) + "\n");
+        // The summary counts the targets that HasResult reports after the last round, as the frame
+        // shows them, not those that answered only in an earlier one.
         answered += t->HasResult() ? 1 : 0;
     }
-    Print(stdout, std::to_string(answered) + " of " + std::to_string(probed.size()) + " targets answered\n");
+    Print(stdout, std::to_string(answered) + " of " + std::to_string(probed.size()) + " targets answered" +
+                      (rounds > 1 ? " in the last round\n" : "\n"));
 }
 
 // No half-written picture is left behind to be taken for a good one.
@@ -234,14 +271,28 @@
     std::vector<ProbedTarget> probed;
     // OneProbeCycle yields pointers into targets. ProbeTarget stores each result in its target, so
     // the table and the frame drawn from the same list both show the new times.
-    for (PingTarget* target : OneProbeCycle(targets, region)) {
-        Print(stderr, target->m_strHost + " ... ");
-        // The flush makes the host name appear before the probe blocks for up to the timeout.
-        static_cast<void>(std::fflush(stderr));
-        probed.push_back({target, ProbeTarget(*target, settings.m_nPingTimeout, prober)});
-        Print(stderr, ResultText(probed.back()) + "\n");
-    }
-    PrintTable(probed);
+    for (PingTarget* target : OneProbeCycle(targets, region)) probed.push_back({target});
+    // The saver's cycle wraps from the tail to the head, so every round visits the same targets in
+    // the same order.
+    for (int round = 1; round <= options->rounds; ++round) {
+        if (options->rounds > 1) {
+            Print(stderr, "round " + std::to_string(round) + " of " + std::to_string(options->rounds) + "\n");
+        }
+        for (ProbedTarget& row : probed) {
+            Print(stderr, row.target->m_strHost + " ... ");
+            // The flush makes the host name appear before the probe blocks for up to the timeout.
+            static_cast<void>(std::fflush(stderr));
+            row.outcome = ProbeTarget(*row.target, settings.m_nPingTimeout, prober);
+            if (row.outcome == ProbeOutcome::kAnswered) {
+                // Taken now, since the next round's probe resets the target's results.
+                const int ms = row.target->m_nRoundTripMs;
+                if (row.answers == 0 || ms < row.bestMs) row.bestMs = ms;
+                ++row.answers;
+            }
+            Print(stderr, ResultText(row) + "\n");
+        }
+    }
+    PrintTable(probed, options->rounds);
     // A table that could not be written also costs the picture, so a failed run leaves no file
     // behind.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
